LineStart and LineLength each repeat the same cast-heavy check that the cursor's line exists, and each spells out its own fallback. State the check and the fallback once, in a readable form, so the two cannot drift apart. The values they return must stay the same.

LineStart and LineLength both look up the display line at Place.Line. Place.Line is an int32_t while EditLines.size() is unsigned, so each function first tests Place.Line >= 0, then casts it to size_t for the upper bound, and casts it again to index the vector. The condition is identical in both functions, and only the member they read and the literal they fall back to differ: 1 for the start, 0 for the length. The reader has to compare two long conditions to see that they agree, and has to work out that 1 and 0 together describe one thing, an empty line at the first position.

EditLine already describes that fallback, because its default member values are Start 1 and Length 0. One lookup that returns a default EditLine when the index is out of range therefore covers both functions, and each of them only picks a member. For the bound I use std::ssize, which gives a signed size, so both ends of the range can be tested on the index as it is. One cast remains, at the subscript. I make the lookup a free function in the unnamed namespace, because a private member would need a declaration in the class header. It returns the EditLine by value, which is only two int32_t and avoids referring to a static fallback object.

With an empty text EditLines is empty and Place.Line is 0. Today 0 < 0 fails, so the functions return 1 and 0. With the new lookup 0 >= 0 holds, and the default EditLine gives the same 1 and 0. With lines {1, 80} and {81, 20} and Place.Line at 1, both forms give 81 and 20. A negative index still takes the fallback.

CursorPosition adds Place.Column to LineStart, so the fallback start of 1 matters: it makes an empty editor report position 1. A test should pin down LineStart 1 and LineLength 0 for an empty editor, and the start and length of a wrapped second line. The fallback now depends on EditLine's defaults, so such a test would also catch a change to them.

@@ -23,6 +23,14 @@
     options.SizeX = std::max(options.SizeX, 1);
     options.EditorLines = std::max<int32_t>(options.EditorLines, 1);
     return options;
+}
+
+// The display line at `index`. Where there is none (an empty text has no lines), the default
+// one: empty, at position 1.
+EditLine LineAt(const std::vector<EditLine>& lines, int32_t index) {
+    if (index < 0 || index >= std::ssize(lines))
+        return {};
+    return lines[static_cast<size_t>(index)];
 }
 
 // How many cursor steps a text takes: one per byte, a CR LF pair being one.
@@ -44,15 +52,11 @@
       Aliases(aliases), Output(output), Panel(panel), Opt(Sanitised(options)) {}
 
 int32_t InputEditor::LineStart() const {
-    if (Place.Line >= 0 && static_cast<size_t>(Place.Line) < EditLines.size())
-        return EditLines[static_cast<size_t>(Place.Line)].Start;
-    return 1;
+    return LineAt(EditLines, Place.Line).Start;
 }
 
 int32_t InputEditor::LineLength() const {
-    if (Place.Line >= 0 && static_cast<size_t>(Place.Line) < EditLines.size())
-        return EditLines[static_cast<size_t>(Place.Line)].Length;
-    return 0;
+    return LineAt(EditLines, Place.Line).Length;
 }
 
 uint8_t InputEditor::ByteAt(int32_t position) const {
